When Alt plus a letter or digit belongs to a disabled button, or belongs to no command while a text input has the focus, the key press is swallowed silently. The user should hear that the key was refused, once per press even when it is held down.

In the KeyPress branch, two cases accept the key and do nothing else. If owner finds a command whose button is disabled, the click is skipped and the filter returns true. If there is no command and isTextInput(watched) holds, the key is accepted so that the letter is not typed. Both outcomes are deliberate, but the user cannot tell a refused key from one that never reached the program, because neither case gives any sign.

I want to keep both decisions and add the missing feedback. Letting the event through instead would undo the purpose of the branch, since a greyed button could lose its key to something else and a text box could receive the letter. A written message would need wording in the language of the interface, and the text input case has no button to attach it to. QApplication::beep needs neither and fits both cases, so they can share one path. That leaves the click on an enabled button as a separate path that returns first. The only other thing needed is the QApplication include.

Take Alt+S where the only button owning S is disabled. Today the event is accepted, nothing is clicked and nothing is heard; afterwards the event is still accepted without a click, and the system beep sounds. Alt+Q in a QLineEdit whose window has no command for Q is likewise accepted without typing, and now beeps. A held key sends repeated KeyPress events, so I check isAutoRepeat and beep for the first press alone, while the repeats are still swallowed. An enabled button is clicked exactly as before, and a widget that is not a text input still passes an unowned key on, without a beep.

The beep itself is hard to observe in a test. Tests should therefore pin down what surrounds it: a disabled button is not clicked, its key is consumed, a text input stays unchanged, and both hold for an auto-repeated event too.

@@ -11,6 +11,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QActionEvent>
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -172,17 +173,20 @@
         const QKeySequence letter = altLetter(key);
         if (letter.isEmpty())
             break;
-        if (const std::optional<Command> command = owner(watched, letter)) {
+        const std::optional<Command> command = owner(watched, letter);
+        if (command && command->button->isEnabled()) {
             key->accept();
-            // A disabled owner still takes the key, so nothing else reacts to it.
-            if (command->button->isEnabled())
-                command->button->click();
+            command->button->click();
             return true;
         }
-        // When no command owns the key, a text input swallows it so the letter is not typed; other
-        // widgets pass it on to normal handling.
-        if (isTextInput(watched)) {
+        // A disabled owner still takes the key, so nothing else reacts to it. When no command owns
+        // the key, a text input swallows it so the letter is not typed; other widgets pass it on
+        // to normal handling.
+        if (command || isTextInput(watched)) {
             key->accept();
+            // The beep tells the user that the key was refused; a held key beeps only once.
+            if (!key->isAutoRepeat())
+                QApplication::beep();
             return true;
         }
         break;
